The ads policy tests leave part of its contract unchecked. They compare two of the three parameters that a bracket puts in force. They follow one bracket choice and never the way back to the default bracket. They do not show that a new policy can register once the first is destroyed, what a toggle listener sees in ADS_DISABLED, that repeating a ToggleAds call announces again, or that the switch and the parameters stay independent. A regression in any of these would pass unnoticed and change ad pacing. Please cover these cases, keeping the existing checks.

The policy has two jobs that matter to the rest of the game: it holds the parameters in force, and it holds the switch that turns ads off. The present tests touch both, but mostly once and in one direction. I want them to cover what happens after the first bracket choice, after the first policy is gone, and when the same toggle call comes twice.

The clearest weakness is in the comment that says the bracket replaces the whole parameter record. The line under it checks AUTO_SHOW_INTERSTITIAL, and the line above checks the interval. LEVEL_INTERSTITIAL is the third field of the record, and the fixture does not set it on the listed bracket, so it is false there as it is by default. If the policy copied two fields and forgot the third, these checks would still pass. Setting the flag to true on the listed bracket makes the two brackets differ in all three fields, and the comment then claims only what the checks prove.

The second weakness is that the test stops after the first choice. With the present lines, loading scene 1 takes the interval from 90 to 60 and the test ends there. A policy that listened once and then stopped, or that never went back to the default bracket, would pass. The new test goes through levels 1, 0 and 1 again. The intervals it expects are 60, 90 and 60, the auto-show flag goes false, true, false, and LEVEL_INTERSTITIAL goes true, false, true.

I drive that sequence through UpdateAdBracket instead of more scene loads. The method is public and takes the level directly, so the test does not depend on how a scene's build index becomes a level. The listed bracket has startingLevel 1, so it cannot apply at level 0 and the default bracket is the only choice left. Going back to level 1 must choose anew, because the default bracket's requiredRewarded is 0, which by its own documentation means it never applies by itself. The existing scene load check stays, so the path from a real load to the policy is still exercised.

The third gap is the end of the policy's life. The present test destroys the policy, steps a frame and expects Instance() to be nullptr. That is necessary but not the whole point of clearing the instance, which is that another policy can then register. The new test builds a second ads object after the first is removed, with its own bracket manager whose default interval is 50. It expects the object not to be destroyed, Instance() to point at the new policy, and the interval to be 50 after one frame. The value 50 appears nowhere else in the fixture, so a reading of 70 would mean that the policy never started, and 90 would mean that it still held the old bracket's values.

I give the new policy a bracket manager of its own and do not leave the reference empty. Whether the policy's start tolerates an empty reference is a separate question that I would have to check in its implementation, and this test does not need to settle it. The first step before the destruction is there so that the first policy has really started and subscribed before it goes away, which is the harder case.

For the switch, the present listener records only the argument. The policy is documented to set ADS_DISABLED first and raise OnAdsToggled afterwards, and a listener that reads the field depends on that order. Recording the field inside the listener pins it. For ToggleAds(false) the listener must receive false and already see ADS_DISABLED as true. If the order were swapped, the check after the call would still pass, and only the value captured in the listener would show the fault.

The present cases are false, true, false, so every call changes the state. An implementation that ignored a call with no effect would also make three announcements. I add a fourth case that repeats ToggleAds(false), and the expected count becomes 4. The documented behaviour is unconditional, so the repeated call announces again, and the three original cases stay in their original order before it.

The last test checks that the two jobs do not interfere. With ads off, the interval is still 90. Loading scene 1 brings it to 60 and leaves ADS_DISABLED true. Switching ads back on keeps 60 and the auto-show flag false. Someone might reasonably reset the parameters or the switch in one of these places while changing the other, and nothing checks for that at present.

I considered a shared helper that compares a whole record with an expected one, but a failure would then point at the helper and not at the case. The sequence test uses a small case table, as the toggle test does, with a trace of the level so that a failure names the level. The listed bracket's new flag affects every test in the fixture, but none of the present checks reads it, so they keep their meaning.

@@ -15,7 +15,8 @@
 using OrvelSDK::Ads::AdsManager;
 
 // Three different intervals show where the parameters in force came from: 70 is the record's own
-// default, 90 the default bracket and 60 the listed bracket.
+// default, 90 the default bracket and 60 the listed bracket. The listed bracket also has both flags
+// opposite to the record's defaults, so each field tells the two brackets apart.
 class AdsManagerTest : public ::testing::Test {
 protected:
     AdsManagerTest() {
@@ -31,6 +32,7 @@
         listed.requiredRewarded = 5;
         listed.adParameter.INTERSTITIAL_INTERVAL = 60;
         listed.adParameter.AUTO_SHOW_INTERSTITIAL = false;
+        listed.adParameter.LEVEL_INTERSTITIAL = true;
         brackets->adBrackets = {listed};
         policy = &sdk.AddComponent<AdsManager>();
         // The reference is set after the policy has woken but before the first frame, which is
@@ -58,33 +60,85 @@
     EXPECT_EQ(AdsManager::Instance(), nullptr);
 }
 
+TEST_F(AdsManagerTest, ANewPolicyTakesOverOnceTheFirstIsDestroyed) {
+    rt.Step(0.1f);
+    rt.Destroy(policy->gameObject());
+    rt.Step(0.1f);
+    engine::GameObject& next = rt.CreateObject("Next");
+    AdBracketManager& nextBrackets = next.AddComponent<AdBracketManager>();
+    nextBrackets.defaultAdBracket.adParameter.INTERSTITIAL_INTERVAL = 50;
+    AdsManager& nextPolicy = next.AddComponent<AdsManager>();
+    nextPolicy.adBracketManager = &nextBrackets;
+    EXPECT_FALSE(next.IsDestroyed());
+    EXPECT_EQ(AdsManager::Instance(), &nextPolicy);
+    rt.Step(0.1f);
+    EXPECT_EQ(nextPolicy.GetAdParameter().INTERSTITIAL_INTERVAL, 50);
+}
+
 TEST_F(AdsManagerTest, StartTakesTheDefaultParametersThenFollowsTheChosenBracket) {
     EXPECT_EQ(policy->GetAdParameter().INTERSTITIAL_INTERVAL, 70);  // the record's default before start
     rt.Step(0.1f);
     EXPECT_EQ(policy->GetAdParameter().INTERSTITIAL_INTERVAL, 90);
     rt.LoadSceneNow(1);  // level 1, no rewarded ad watched: the listed bracket applies
     EXPECT_EQ(policy->currentAdParameter.INTERSTITIAL_INTERVAL, 60);
-    // The bracket replaces the whole parameter record, so the auto-show flag changes along with
-    // the interval.
+    // The bracket replaces the whole parameter record, so both flags change along with the
+    // interval.
     EXPECT_FALSE(policy->currentAdParameter.AUTO_SHOW_INTERSTITIAL);
+    EXPECT_TRUE(policy->currentAdParameter.LEVEL_INTERSTITIAL);
+}
+
+TEST_F(AdsManagerTest, LaterChoicesReplaceTheParametersAndCanReturnToTheDefault) {
+    rt.Step(0.1f);
+    struct Case {
+        int level;
+        int interval;
+        bool autoShow;
+        bool levelInterstitial;
+    };
+    // The listed bracket starts at level 1, so level 0 falls back to the default bracket.
+    for (Case c : {Case{1, 60, false, true}, Case{0, 90, true, false}, Case{1, 60, false, true}}) {
+        SCOPED_TRACE(c.level);
+        brackets->UpdateAdBracket(c.level);
+        EXPECT_EQ(policy->currentAdParameter.INTERSTITIAL_INTERVAL, c.interval);
+        EXPECT_EQ(policy->currentAdParameter.AUTO_SHOW_INTERSTITIAL, c.autoShow);
+        EXPECT_EQ(policy->currentAdParameter.LEVEL_INTERSTITIAL, c.levelInterstitial);
+    }
 }
 
 // The argument and the field have opposite senses: ToggleAds(false) sets ADS_DISABLED to true,
-// while listeners receive the argument itself, false.
+// while listeners receive the argument itself, false. The field is set before the listeners run, so
+// a listener that reads it sees the new state.
 TEST_F(AdsManagerTest, ToggleAdsSetsTheSwitchAndAnnouncesIt) {
     std::vector<bool> announced;
-    policy->OnAdsToggled.Add([&](bool enabled) { announced.push_back(enabled); });
+    std::vector<bool> disabledWhenAnnounced;
+    policy->OnAdsToggled.Add([&](bool enabled) {
+        announced.push_back(enabled);
+        disabledWhenAnnounced.push_back(policy->ADS_DISABLED);
+    });
     struct Case {
         bool enable;
         bool disabledAfter;
     };
-    for (Case c : {Case{false, true}, Case{true, false}, Case{false, true}}) {
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, true}, Case{false, true}}) {
         policy->ToggleAds(c.enable);
         EXPECT_EQ(policy->ADS_DISABLED, c.disabledAfter);
         EXPECT_EQ(announced.back(), c.enable);
+        EXPECT_EQ(disabledWhenAnnounced.back(), c.disabledAfter);
     }
-    // Three calls make three announcements, one for each call.
-    EXPECT_EQ(announced.size(), 3u);
+    // Four calls make four announcements: the last one repeats the third and is announced as well.
+    EXPECT_EQ(announced.size(), 4u);
+}
+
+TEST_F(AdsManagerTest, TheSwitchAndTheParametersLeaveEachOtherAlone) {
+    rt.Step(0.1f);
+    policy->ToggleAds(false);
+    EXPECT_EQ(policy->currentAdParameter.INTERSTITIAL_INTERVAL, 90);
+    rt.LoadSceneNow(1);  // the listed bracket comes into force while ads are off
+    EXPECT_TRUE(policy->ADS_DISABLED);
+    EXPECT_EQ(policy->currentAdParameter.INTERSTITIAL_INTERVAL, 60);
+    policy->ToggleAds(true);
+    EXPECT_EQ(policy->currentAdParameter.INTERSTITIAL_INTERVAL, 60);
+    EXPECT_FALSE(policy->currentAdParameter.AUTO_SHOW_INTERSTITIAL);
 }
 
 }  // namespace
